The help windows show their text at one size, and the keyboard offers no way to change it. On a high-resolution screen the command reference and the help pages can be hard to read, and a reader without a wheel mouse is stuck with that size. In both help windows, Ctrl with plus should make the text larger, Ctrl with minus should make it smaller, within sensible limits, and Ctrl with 0 should return it to the size the window started with. The passage being read should stay in view when the size changes. Esc must go on working as it does.

Both help windows handle the keyboard in the same way today. Their `keyPressEvent` calls `ClosedByEsc`, and whatever that function declines goes to `QWidget::keyPressEvent`. The base class does nothing useful with Ctrl and plus, so the key is simply lost. The text size is therefore whatever font the browser received when its window was created, and the keyboard cannot change it.

`QTextEdit`, from which `QTextBrowser` derives, already changes its font on Ctrl with the mouse wheel when it is read-only. That helps only a reader with a wheel, and it offers no direct way back to the starting size. These windows are hidden rather than destroyed by their buttons, so an unlucky turn of the wheel stays with the window until the program ends. A reset key is therefore as useful as the two step keys.

The natural place for the new keys is beside the Esc check in `keyPressEvent`. Esc already relies on the focused control passing an unused key up to its window, and a read-only text browser does the same with Ctrl and plus. `QShortcut` objects would also work, but they would give these two windows a second keyboard mechanism next to the existing one. I prefer one helper, `ResizedText`, which returns true when it has used the key, as `ClosedByEsc` does. The order matters little, because the two functions react to different keys, but keeping Esc first leaves its path untouched.

The reset needs to know the font the browser started with. The window classes have no member for it, and their declarations can stay as they are if the browser carries the font itself in a dynamic property. `RememberTextFont` stores the font in each constructor right after the window is registered, before the reader can press a key or turn the wheel. Recording it at the first key press would be wrong, because the wheel could already have changed the font by then. I store the whole `QFont` rather than a number, so a font defined in pixels also comes back exactly.

For the steps I considered calling `zoomIn` and `zoomOut` directly. They have no upper limit, and they work from the point size, which is -1 for a font set in pixels. `StepTextSize` reads the point size itself and falls back to `QFontInfo` when there is none. It then changes the size by one point, the same step that `zoomIn` takes by default. The limits are 6 and 36 points, which is a judgement about what is still readable and still useful in a window of this kind.

Take a browser whose font is 9 points. At present Ctrl with plus reaches `QWidget::keyPressEvent` and the font remains at 9 points. With the new handling the first press gives 10 points, the second gives 11, and Ctrl with 0 returns to 9. From 9 points, three presses of Ctrl with minus reach 6, and a fourth leaves the font at 6. In the other direction, 27 presses reach 36, and the next one does nothing.

The wheel can push the size past those limits, so the limits must not work as a plain clamp. If the wheel has brought the text to 50 points, clamping 51 to 36 would make Ctrl with plus shrink the text. Instead `StepTextSize` refuses only a step that leads further out. At 50 points, plus changes nothing and minus gives 49, so the reader can walk back from any size the wheel produced, and Ctrl with 0 still returns straight to the start.

The modifiers need some care. Plus is a shifted key on many keyboard layouts, so Ctrl with Shift has to count as well, and the keypad flag must not get in the way of the keypad's own plus and minus. The unshifted key is often the equals sign, so I accept `Qt::Key_Equal` as plus too. Alt is not tolerated, partly because AltGr can arrive as Ctrl with Alt while somebody types an ordinary character. A plus without Ctrl also continues to the base class as it does now.

A larger font rewraps the page, so the same scroll bar value then points at a different passage. `SetTextFont` therefore takes a cursor at the top left of the viewport, notes the top of its rectangle, applies the font and moves the scroll bar by the difference. If that line was at -4 before and lies at 310 afterwards, a scroll value of 2000 becomes 2314, and the line is at -4 again. Using the difference rather than the new position also keeps a page at its very top there, because the document margin appears in both readings and cancels out.

The scroll bar clamps its value to its current range, and Qt lays out long documents in steps. On a very long page the range may lag behind when the correction is applied, so this still has to be checked with a page of several hundred lines. The worst outcome is a passage that moves somewhat, which is probably what the wheel does anyway. Pages that fix their font sizes in the HTML would probably not follow the browser's font either, and the real help pages should be looked at for that.

Nothing else has to change. The menu command opens the reference through `ShowKwlHelp`, and existing tests check the browser's geometry and the text it shows; a font applied inside the browser affects neither. The one difference outside the text is that the windows now accept these key combinations instead of passing them to the base class. Each window keeps its own size, since each browser carries its own starting font.

A test should send the keys to each window and read `browser()->font()`. It should pin one step up, one step down and the reset, including a reset after the font was changed directly, as the wheel would do it. Further cases are both limits, a start above the upper limit in each direction, Ctrl with Shift and plus, and plus without Ctrl leaving the font alone. One more case should scroll a long page, enlarge the text and compare the line at the top of the viewport before and after.

@@ -9,8 +9,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "app/Calculator.h"
 #include "app/HelpBrowserView.h"
@@ -37,6 +43,59 @@
   return true;
 }
 
+// The sizes, in points, between which the keys change the text of a help window.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 36;
+// Dynamic property of a browser: the font it had when its window was made.
+constexpr char kNormalFontProperty[] = "zqNormalFont";
+
+void RememberTextFont(QTextBrowser* browser) {
+  browser->setProperty(kNormalFontProperty, QVariant::fromValue(browser->font()));
+}
+
+// Another font wraps the page anew; the line at the top of the view is kept where it was.
+void SetTextFont(QTextBrowser* browser, const QFont& font) {
+  const QTextCursor topLine = browser->cursorForPosition(QPoint(0, 0));
+  const int before = browser->cursorRect(topLine).top();
+  browser->setFont(font);
+  const int after = browser->cursorRect(topLine).top();
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + after - before);
+}
+
+void StepTextSize(QTextBrowser* browser, int points) {
+  QFont font = browser->font();
+  // A font set in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // Ctrl with the wheel can pass the limits, so only a step further out is refused.
+  if (points > 0 ? size >= kLargestTextPoints : size <= kSmallestTextPoints) return;
+  font.setPointSizeF(size + points);
+  SetTextFont(browser, font);
+}
+
+// Ctrl with plus or minus changes the text size, Ctrl with 0 restores it. Like Esc, the keys
+// reach the window when the control with the focus leaves them.
+bool ResizedText(QTextBrowser* browser, QKeyEvent* event) {
+  // Shift is tolerated beside Ctrl, since many keyboards have plus on a shifted key.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      StepTextSize(browser, 1);
+      return true;
+    case Qt::Key_Minus:
+      StepTextSize(browser, -1);
+      return true;
+    case Qt::Key_0:
+      SetTextFont(browser, browser->property(kNormalFontProperty).value<QFont>());
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ShowModeless(QWidget* w) {
   PlaceOverMainWindowOnce(w);
   w->show();
@@ -49,6 +108,7 @@
     : QWidget(parent, Qt::Window), ui_(new Ui::HelpScreen), helpPath_(helpPath) {
   ui_->setupUi(this);
   FormRegistry::instance().Register(this, QStringLiteral("HelpScreen"));
+  RememberTextFont(ui_->HelpBrowser);
   connect(ui_->btnIndex, &QPushButton::clicked, this,
           [this] { ui_->HelpBrowser->Navigate(helpPath_ + QStringLiteral("index.html")); });
   connect(ui_->btnBack, &QPushButton::clicked, ui_->HelpBrowser, &QTextBrowser::backward);
@@ -72,13 +132,15 @@
 }
 
 void HelpScreen::keyPressEvent(QKeyEvent* event) {
-  if (!ClosedByEsc(this, event)) QWidget::keyPressEvent(event);
+  if (ClosedByEsc(this, event) || ResizedText(ui_->HelpBrowser, event)) return;
+  QWidget::keyPressEvent(event);
 }
 
 HelpKWL::HelpKWL(const QString& programDir, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(new Ui::HelpKWL) {
   ui_->setupUi(this);
   FormRegistry::instance().Register(this, QStringLiteral("HelpKWL"));
+  RememberTextFont(ui_->WebBrowser);
   connect(ui_->calc, &QPushButton::clicked, this, &HelpKWL::calculatorRequested);
   connect(ui_->OK, &QPushButton::clicked, this, &QWidget::hide);
   // Loaded once, at creation; reopening shows the same page.
@@ -125,7 +187,8 @@
 }
 
 void HelpKWL::keyPressEvent(QKeyEvent* event) {
-  if (!ClosedByEsc(this, event)) QWidget::keyPressEvent(event);
+  if (ClosedByEsc(this, event) || ResizedText(ui_->WebBrowser, event)) return;
+  QWidget::keyPressEvent(event);
 }
 
 HelpCenter::HelpCenter(const QString& programDir) : programDir_(programDir) {}
